When the exposure probe gets several areas, it pools them. Timing gives one exposure for all areas together, and counting gives one total. If two chat windows flash one after the other, the result looks like one long exposure, and nobody can tell which window showed, when, or whose cover was late.

Add an `--each` option that also reports on each area, in the order given, after the usual line. Timing should give each area's own exposure figures, including the `--watch` figures when that is used. Counting should give each area's own count. The existing line must stay as it is, and waiting can keep judging the areas together.

The probe accepts any number of areas but answers for them as one. In `sample`, each row of pixels is requested per area, yet the replies all go into a single `Sample` with one `any`, one `all` and one pair of counters. By the time `timeExposure` looks at the result, the question of which area showed the colour can no longer be answered. Only the widths of the rows are kept alongside the cookies, and a width does not identify an area.

The consequence shows in the timing loop. It keeps one `first`, one `shownSince`, one `lastGone`, and so on, all driven by `s.any`. Take two areas, `10,10,200,100` and `300,10,200,100`, sampled 1 ms apart. Suppose the first shows the colour from 10 ms after the trigger and is clean at 40 ms, while the second shows from 35 ms and is clean at 90 ms. The present code sees `s.any` true from 10 to 90 and prints `exposure_ms=80.00 error_ms=2.00 start_ms=10.00 end_ms=90.00` with `flashes=1`. Neither window was exposed for 80 ms.

With the new option, that first line comes out the same, and two more follow. The first area gets `exposure_ms=30.00`, from 10 to 40, and the second gets `exposure_ms=55.00`, from 35 to 90, each with `flashes=1`. The overlap of 5 ms between them, which the pooled figure hides, can be read from the start and end values. That is what someone needs in order to decide whether one cover is slow or two covers are late in turn.

One could run the probe once per area instead, but separate runs mean separate triggers. The interplay between two windows within one trial, which is the interesting part here, would be lost. All the pixels are already read in the same sample, so the only thing missing is keeping the results apart. That costs no further requests to the server, and the sampling pace should not suffer noticeably.

For the data, I split the flags and counters out of `Sample` into a small `Tally` with an `add` method. `Sample` inherits from it, so `s.any`, `s.matching` and `s.pixels` keep their meaning for all areas together, and it gains a vector with one `Tally` per area. In `sample`, the vector of widths becomes a vector of area indices. The width comes from the area itself, and each pixel is added to both tallies.

For the timing, I do not want a second copy of the state variables in arrays next to the existing ones. The rules about the first showing, the end of a showing and the error gaps are subtle enough that two versions would drift apart. So I move them into a class, `Exposure`, which follows one yes-or-no signal from sample to sample. `timeExposure` holds one for the whole and one for each area, and the same code computes both kinds of line.

The trial still has to end by the whole, not by any single area. An area can only show when the whole shows, because both come from the same pixels. Once the whole has been quiet for `o.quietMs`, every area has been quiet for at least that long, and none of them has an open showing. If the limit comes first, each `Exposure` that still shows is capped individually. It is therefore possible, and correct, for the whole to report `capped=1` while one area reports `capped=0` with a normal end.

An area that never shows the colour needs no special case. Its `first_` stays at -1, so it prints `exposure_ms=0.00`, `start_ms=-1.00` and `end_ms=-1.00`, just as the single line does today when nothing shows. Likewise, `at_trigger` for an area comes from that area's tally in the sample taken before the trigger. One window can thus start out exposed while the other does not.

The `--watch` figures need the same separation, otherwise an area's line would blame its exposure on a change to some other area's cover. At present `changed` checks that the window overlaps at least one watched area and then stores only the time. I store a `Change` instead, which also records which areas the window lies over. The overlap test runs over all the areas and the window is still dropped when none match, with the name lookup still coming last.

There is one detail in the `asked` logic that I must not lose. The present loop treats the changes that arrive with one sample as a batch and takes `seen.back()`. If the colour has not shown yet, `asked` is therefore the last change of the first batch, not its very first change. Handling changes one at a time would quietly alter `asked_ms`. `noteChanges` therefore counts the matching changes of the batch, remembers the last one, and then applies the old condition once.

The order within one pass matters as well. Changes are weighed against the state from the previous sample, before the new sample is noted, and I keep that order for the whole and for the areas. A cover placed over both areas counts in both area lines but once in the whole, so the area figures for `changes` need not add up to the first line's. The same does not go for pixels in areas that overlap each other, where the total already counts a shared pixel twice.

Counting is simpler. With the two areas above and 50 matching pixels, all in the first, the present code prints `matching=50 of=40000`. With the option it prints that line and then `area=10,10,200,100 matching=50 of=20000` and `area=300,10,200,100 matching=0 of=20000`. Each line starts with the area's coordinates in the form the command line takes, so a script can match results to its arguments without counting lines.

Existing scripts probably parse the single line by key or by position, so it has to stay identical unless the option is given, and even then it comes first. I split its format string at `capped=`, because `active_ms`, `samples`, `interval_ms` and `max_gap_ms` belong to the trial and not to an area. The two pieces join into the same text as before. Waiting stays a judgement on all areas together, and the header comment says that the option has no effect there.

A test should pin down that a run without the option prints exactly one line with the same keys in the same order. With the option, two areas recoloured at staggered times should give individual exposures that lie within the whole one, where the earliest start and the latest end match the first line. An untouched area should report zero, and an area still coloured at the limit should be the only area reporting `capped=1`. With `--watch`, moving a named window over one area should raise `changes` on that area's line and leave the other's at 0.

@@ -41,6 +41,15 @@
 //
 // Counting (--count): reads every row of the areas once and prints "matching=N of=M", the
 // pixels that have one of the colours: what of a covered chat still shows in the steady state.
+//
+// With --each, timing and counting also tell the areas apart: after the line for all of them
+// together comes one line for each area, in the order given. Timing prints
+//   area=X,Y,W,H exposure_ms= error_ms= start_ms= end_ms= visible_ms= flashes= at_trigger=
+//   capped=
+// which mean the same as above but go by that area's pixels alone; with --watch the line ends
+// in asked_ms= and changes= for the windows over that area. Counting prints
+// "area=X,Y,W,H matching=N of=M". Waiting always judges the areas together: --each does
+// nothing there.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -83,6 +92,7 @@
     std::string wait;        // empty: time one exposure
     bool count = false;
     std::string watch;  // windows whose changes are timed, by the start of their name
+    bool each = false;  // a line for each area as well
 };
 
 [[noreturn]] void usage(const char* why) {
@@ -91,7 +101,7 @@
                  "usage: tessavo-exposure-probe --colour RRGGBB[,RRGGBB...] [--rows N]\n"
                  "         [--interval-us N] [--limit MS] [--quiet MS] [--send FIFO LINE]\n"
                  "         [--run COMMAND [--on press|release]] [--watch NAME]\n"
-                 "         [--jitter MS] [--wait any|none|all | --count] X,Y,W,H...\n",
+                 "         [--jitter MS] [--wait any|none|all | --count] [--each] X,Y,W,H...\n",
                  why);
     std::exit(2);
 }
@@ -165,6 +175,8 @@
             o.watch = argv[++i];
         } else if (arg == "--count") {
             o.count = true;
+        } else if (arg == "--each") {
+            o.each = true;
         } else if (!arg.empty() && arg[0] != '-') {
             o.areas.push_back(parseArea(argv[i]));
         } else {
@@ -180,13 +192,31 @@
     return o;
 }
 
-// What one sample saw: whether a colour showed at all, whether every pixel had one, and
-// (for a failed wait) how often each colour turned up.
-struct Sample {
-    double at = 0;  // the middle of the round trip: the server read the pixels then
+// What some pixels showed: whether a colour showed at all, whether every pixel had one, and
+// how many had.
+struct Tally {
     bool any = false;
     bool all = true;
     long matching = 0, pixels = 0;
+
+    void add(bool match) {
+        any = any || match;
+        all = all && match;
+        matching += match ? 1 : 0;
+        ++pixels;
+    }
+};
+
+// What one sample saw, over all areas together and over each one in the order given.
+struct Sample : Tally {
+    double at = 0;  // the middle of the round trip: the server read the pixels then
+    std::vector<Tally> areas;
+};
+
+// A change to a watched window: when it was learnt of, and which areas the window lies over.
+struct Change {
+    double at = 0;
+    std::vector<bool> over;
 };
 
 class Screen {
@@ -229,20 +259,22 @@
     // number of rows, so the sample stays short and Xvfb is not kept busy.
     Sample sample(const Options& o, std::map<std::uint32_t, int>* seen = nullptr) {
         std::vector<xcb_get_image_cookie_t> cookies;
-        std::vector<int> widths;
+        std::vector<std::size_t> areaOf;  // for each row asked for, the area it is from
         const double sent = nowMs();
-        for (const Area& a : o.areas) {
+        for (std::size_t n = 0; n < o.areas.size(); ++n) {
+            const Area& a = o.areas[n];
             const int rows = std::min(o.rows, a.h);
             for (int r = 0; r < rows; ++r) {
                 const int y = rows == 1 ? a.y + a.h / 2 : a.y + r * (a.h - 1) / (rows - 1);
                 cookies.push_back(xcb_get_image(
                     c_, XCB_IMAGE_FORMAT_Z_PIXMAP, screen_->root, static_cast<std::int16_t>(a.x),
                     static_cast<std::int16_t>(y), static_cast<std::uint16_t>(a.w), 1, ~0U));
-                widths.push_back(a.w);
+                areaOf.push_back(n);
             }
         }
         xcb_flush(c_);
         Sample s;
+        s.areas.resize(o.areas.size());
         for (std::size_t i = 0; i < cookies.size(); ++i) {
             xcb_get_image_reply_t* reply = xcb_get_image_reply(c_, cookies[i], nullptr);
             if (reply == nullptr) {
@@ -251,14 +283,14 @@
             }
             const std::uint8_t* data = xcb_get_image_data(reply);
             const int length = xcb_get_image_data_length(reply);
-            for (int p = 0; p < widths[i] && p * 4 + 3 < length; ++p) {
+            const int width = o.areas[areaOf[i]].w;
+            Tally& area = s.areas[areaOf[i]];
+            for (int p = 0; p < width && p * 4 + 3 < length; ++p) {
                 const std::uint32_t rgb = decode(data + static_cast<std::ptrdiff_t>(p) * 4);
                 const bool match =
                     std::find(o.colours.begin(), o.colours.end(), rgb) != o.colours.end();
-                s.any = s.any || match;
-                s.all = s.all && match;
-                s.matching += match ? 1 : 0;
-                ++s.pixels;
+                s.add(match);
+                area.add(match);
                 if (seen != nullptr) {
                     ++(*seen)[rgb];
                 }
@@ -298,8 +330,8 @@
         std::free(tree);
         readEvents();
     }
-    // When the changes to watched windows were learnt of since the last call.
-    std::vector<double> changes() {
+    // The changes to watched windows learnt of since the last call.
+    std::vector<Change> changes() {
         readEvents();
         return std::exchange(changes_, {});
     }
@@ -429,13 +461,18 @@
     }
     void changed(xcb_window_t w, double at) {
         const auto g = geometry_.find(w);
-        if (watchName_.empty() || g == geometry_.end() ||
-            std::none_of(watchAreas_.begin(), watchAreas_.end(),
-                         [&](const Area& a) { return overlaps(a, g->second); }) ||
+        if (watchName_.empty() || g == geometry_.end()) {
+            return;
+        }
+        Change change{at, {}};
+        for (const Area& a : watchAreas_) {
+            change.over.push_back(overlaps(a, g->second));
+        }
+        if (std::find(change.over.begin(), change.over.end(), true) == change.over.end() ||
             !watched(w, true)) {
             return;
         }
-        changes_.push_back(at);
+        changes_.push_back(std::move(change));
     }
     static bool overlaps(const Area& a, const Area& b) {
         return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -493,7 +530,7 @@
     std::vector<Area> watchAreas_;
     std::map<xcb_window_t, Area> geometry_;
     std::map<xcb_window_t, bool> named_;
-    std::vector<double> changes_;
+    std::vector<Change> changes_;
 };
 
 // Paces the samples: the next one starts an interval after the last one started, or at once
@@ -609,12 +646,108 @@
     return 1;
 }
 
+// Starts an area's own line, naming it as the command line does.
+void printArea(const Area& a) {
+    std::printf("area=%d,%d,%d,%d ", a.x, a.y, a.w, a.h);
+}
+
 int count(Options o, Screen& screen) {
     o.rows = 1 << 15;  // every row
     const Sample s = screen.sample(o);
     std::printf("matching=%ld of=%ld\n", s.matching, s.pixels);
+    for (std::size_t i = 0; o.each && i < o.areas.size(); ++i) {
+        printArea(o.areas[i]);
+        std::printf("matching=%ld of=%ld\n", s.areas[i].matching, s.areas[i].pixels);
+    }
     return 0;
 }
+
+// Follows from sample to sample whether a colour shows after the trigger, over all areas
+// together or over one of them, and adds up the exposure.
+class Exposure {
+  public:
+    // `area` is the place of the one area among those given; -1: all of them together.
+    Exposure(double t0, bool atTrigger, int area = -1)
+        : t0_(t0), previous_(t0), atTrigger_(atTrigger), area_(area) {
+        if (atTrigger) {
+            first_ = shownSince_ = lastShown_ = t0;
+            flashes_ = 1;
+        }
+    }
+
+    // The changes that came in with a sample; to be told before the sample itself is.
+    void noteChanges(const std::vector<Change>& seen) {
+        int n = 0;
+        double last = 0;
+        for (const Change& c : seen) {
+            if (area_ < 0 || c.over[static_cast<std::size_t>(area_)]) {
+                ++n;
+                last = c.at;
+            }
+        }
+        if (n == 0 || (first_ >= 0 && shownSince_ < 0)) {
+            return;
+        }
+        if (shownSince_ >= 0 || asked_ < 0) {
+            asked_ = last - t0_;
+        }
+        changes_ += n;
+    }
+
+    void note(double at, bool shows) {
+        if (shows) {
+            if (shownSince_ < 0) {
+                shownSince_ = at;
+                ++flashes_;
+            }
+            if (first_ < 0) {
+                first_ = at;
+                startError_ = at - previous_;  // it began somewhere in that gap
+            }
+            lastShown_ = at;
+        } else if (shownSince_ >= 0) {
+            visible_ += at - shownSince_;
+            shownSince_ = -1;
+            lastGone_ = at;
+            endError_ = at - lastShown_;
+        }
+        previous_ = at;
+    }
+
+    // Whether the colour has shown and then stayed away for `quietMs`.
+    bool over(double quietMs) const {
+        return shownSince_ < 0 && lastGone_ >= 0 && previous_ - lastGone_ >= quietMs;
+    }
+
+    // The limit is reached: what still shows counts up to the last sample.
+    void stop() {
+        if (shownSince_ >= 0) {
+            capped_ = true;
+            visible_ += previous_ - shownSince_;
+            lastGone_ = previous_;
+            endError_ = 0;
+        }
+    }
+
+    void print() const {
+        std::printf(
+            "exposure_ms=%.2f error_ms=%.2f start_ms=%.2f end_ms=%.2f visible_ms=%.2f flashes=%d "
+            "at_trigger=%d capped=%d",
+            first_ < 0 ? 0 : lastGone_ - first_, first_ < 0 ? 0 : startError_ + endError_,
+            first_ < 0 ? -1 : first_ - t0_, first_ < 0 ? -1 : lastGone_ - t0_, visible_, flashes_,
+            atTrigger_ ? 1 : 0, capped_ ? 1 : 0);
+    }
+    void printChanges() const { std::printf(" asked_ms=%.2f changes=%d", asked_, changes_); }
+
+  private:
+    double t0_, previous_;
+    bool atTrigger_;
+    int area_;
+    bool capped_ = false;
+    double first_ = -1, shownSince_ = -1, lastShown_ = -1, lastGone_ = -1, visible_ = 0;
+    double startError_ = 0, endError_ = 0, asked_ = -1;
+    int flashes_ = 0, changes_ = 0;
+};
 
 int timeExposure(const Options& o, Screen& screen) {
     if (o.jitterMs > 0) {
@@ -627,77 +760,64 @@
         screen.watchWindows(o.watch, o.areas);
     }
     Pacer pacer(o.intervalUs);
-    const bool atTrigger = screen.sample(o).any;
+    const Sample before = screen.sample(o);
     screen.activeChanged();  // only announcements and changes after the trigger count
     screen.changes();
     pid_t child = 0;
     const double t0 = o.run.empty() ? trigger(o) : runTrigger(o, screen, child);
 
-    double first = -1, shownSince = -1, lastShown = -1, lastGone = -1, visible = 0, active = -1;
-    double previous = t0, maxGap = 0, startError = 0, endError = 0, asked = -1;
-    int flashes = 0, samples = 0, changes = 0;
-    if (atTrigger) {
-        first = shownSince = lastShown = t0;
-        flashes = 1;
-    }
-    bool capped = false;
+    Exposure whole(t0, before.any);
+    std::vector<Exposure> areas;
+    for (std::size_t i = 0; i < before.areas.size(); ++i) {
+        areas.emplace_back(t0, before.areas[i].any, static_cast<int>(i));
+    }
+    double previous = t0, maxGap = 0, active = -1;
+    int samples = 0;
     for (;;) {
         pacer.wait();
         const Sample s = screen.sample(o);
         ++samples;
         maxGap = std::max(maxGap, s.at - previous);
+        previous = s.at;
         if (active < 0 && screen.activeChanged()) {
             active = s.at - t0;
         }
-        if (const auto seen = screen.changes(); !seen.empty() && (first < 0 || shownSince >= 0)) {
-            if (shownSince >= 0 || asked < 0) {
-                asked = seen.back() - t0;
-            }
-            changes += static_cast<int>(seen.size());
-        }
-        if (s.any) {
-            if (shownSince < 0) {
-                shownSince = s.at;
-                ++flashes;
-            }
-            if (first < 0) {
-                first = s.at;
-                startError = s.at - previous;  // it began somewhere in that gap
-            }
-            lastShown = s.at;
-        } else if (shownSince >= 0) {
-            visible += s.at - shownSince;
-            shownSince = -1;
-            lastGone = s.at;
-            endError = s.at - lastShown;
-        }
-        previous = s.at;
-        if (shownSince < 0 && lastGone >= 0 && s.at - lastGone >= o.quietMs) {
+        const std::vector<Change> seen = screen.changes();
+        whole.noteChanges(seen);
+        whole.note(s.at, s.any);
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            areas[i].noteChanges(seen);
+            areas[i].note(s.at, s.areas[i].any);
+        }
+        // No area shows a colour while the whole does not, so all of them are over with it.
+        if (whole.over(o.quietMs)) {
             break;
         }
         if (s.at - t0 >= o.limitMs) {
-            if (shownSince >= 0) {
-                capped = true;
-                visible += s.at - shownSince;
-                lastGone = s.at;
-                endError = 0;
+            whole.stop();
+            for (Exposure& area : areas) {
+                area.stop();
             }
             break;
         }
     }
     reap(o, child);
-    const double exposure = first < 0 ? 0 : lastGone - first;
     const double span = previous - t0;
-    std::printf(
-        "exposure_ms=%.2f error_ms=%.2f start_ms=%.2f end_ms=%.2f visible_ms=%.2f flashes=%d "
-        "at_trigger=%d capped=%d active_ms=%.2f samples=%d interval_ms=%.3f max_gap_ms=%.2f",
-        exposure, first < 0 ? 0 : startError + endError, first < 0 ? -1 : first - t0,
-        first < 0 ? -1 : lastGone - t0, visible, flashes, atTrigger ? 1 : 0, capped ? 1 : 0, active,
-        samples, samples > 0 ? span / samples : 0.0, maxGap);
+    whole.print();
+    std::printf(" active_ms=%.2f samples=%d interval_ms=%.3f max_gap_ms=%.2f", active, samples,
+                samples > 0 ? span / samples : 0.0, maxGap);
     if (!o.watch.empty()) {
-        std::printf(" asked_ms=%.2f changes=%d", asked, changes);
+        whole.printChanges();
     }
     std::printf("\n");
+    for (std::size_t i = 0; o.each && i < areas.size(); ++i) {
+        printArea(o.areas[i]);
+        areas[i].print();
+        if (!o.watch.empty()) {
+            areas[i].printChanges();
+        }
+        std::printf("\n");
+    }
     return 0;
 }
 
